When a user holds one modifier and presses another, the key that widgets get for the native event can be the wrong one. Pressing Cmd while Shift is held arrives as Shift a second time, so a widget never learns that Cmd went down. Please make a native flags-changed event report the modifier that was just pressed, for Alt, Shift, Ctrl and Cmd on either side of the keyboard. Releasing the last held modifier must still give the unknown key, and callers that pass plain type, characters and flags must get the same results as today.

The NSEvent overload of `GetVirtualKey` reads the type and the modifier flags and hands them to the plain-value overload. For `NSEventTypeFlagsChanged`, that overload decides from the flags alone. The flags describe which modifiers are held after the change, not which key caused it, so the first match wins. The comment there says so: Shift with Cmd gives `kShift`. That is a reasonable answer for a function that has only flags to look at, but the native event knows more than that.

Take Shift held and Cmd then pressed. The flags are 0x20000 for Shift plus 0x100000 for Cmd, together 0x120000, and the left Cmd key has key code 0x37. Today the key code is not read, so the result is `kShift`, the same value the earlier Shift press gave. If I look at the key code first, 0x37 names Cmd, the Cmd flag is set, and the result becomes `kCmd`.

AppKit defines `keyCode` for flags-changed events as well as for key presses and releases, and the Cocoa layer here lists it among the methods of its events. Every one of the four modifiers has a left and a right key with its own code: 0x3A and 0x3D for Alt, 0x38 and 0x3C for Shift, 0x3B and 0x3E for Ctrl, 0x37 and 0x36 for Cmd. A small table with both codes, the modifier and the resulting key expresses this better than another switch, because each row ties together the flag to test and the value to return.

I could reorder the checks in the plain-value overload instead, but any fixed order is wrong for some pair of keys. Comparing with the flags of the previous event would also find the change, but it needs state that survives between events, and that state goes stale when the window loses focus while a key is held. Adding a key code parameter to the plain-value overload would alter an interface that other code uses; the tests, for one, call it with type, characters and flags. So the lookup belongs in the NSEvent overload, ahead of the hand-over, and the plain-value results stay as they are.

Releases need care, since a flags-changed event arrives for them too. If I returned the key named by the code unconditionally, releasing Shift on its own would give `kShift` instead of `kUnknown`, and a widget could take the release for a second press. I therefore accept the key code only when the flag of its modifier is set. Releasing a lone left Shift gives code 0x38 with flags 0, so the lookup answers `kUnknown` and the flags decide, which still gives `kUnknown`. Releasing Cmd while Shift stays down gives 0x37 with flags 0x20000, and the answer remains `kShift`.

One case is less exact. These flags do not separate left from right, so releasing one Shift key while the other is still down looks like a press of Shift, and the result is `kShift`. With Alt also held, that event gives `kAlt` today, because Alt is checked first. Shift really is still held at that moment, so I find this acceptable. Key codes outside the table, such as Caps Lock or a code of 0 in a synthetic event, fall through to the flags as they do now.

The message itself must be limited to flags changes. AppKit raises an exception when `keyCode` is sent to a mouse event, the same hazard that the comment on `charactersIgnoringModifiers` already describes, so the type check comes first. Two comments also need mending: the one at the top, which lists what the NSEvent overload reads, and the one on the first match in the plain-value overload, which should say when a native event still ends up there.

A test should build native flags-changed events with key codes. It should pin Cmd pressed while Shift is held as `kCmd`, for both 0x37 and 0x36, and the release of Cmd with Shift still down as `kShift`. It should also pin the release of the last modifier as `kUnknown`, and an event with flags 0x120000 and key code 0 as `kShift`, which shows that the fallback is intact.

@@ -1,8 +1,9 @@
 /*
  * Maps native key events to the key values that widgets see. The NSEvent overload reads type,
  * flags and, for key presses and releases, characters, then hands them to the plain-value
- * overload. That one decides modifier changes from the flags alone and passes a single UTF-16 unit
- * to KeyOfCharacter.
+ * overload. For modifier changes it first looks at the key code, which tells a newly pressed
+ * modifier from those already held. The plain-value overload decides modifier changes from the
+ * flags alone and passes a single UTF-16 unit to KeyOfCharacter.
  */
 #include "gui/virtual_key.h"
 
@@ -60,8 +61,9 @@
 
 EVirtualKey GetVirtualKey(uintptr_t eventType, const std::u16string& characters, uintptr_t modifierFlags)
 {
-    // The flags show what is held after the change, so the first match wins: Shift with Cmd gives
-    // kShift, and releasing the last modifier gives kUnknown.
+    // The flags show what is held after the change, not which key changed, so the first match wins:
+    // Shift with Cmd gives kShift, and releasing the last modifier gives kUnknown. A native flags
+    // change gets here only when its key code names no modifier that is held.
     if (eventType == NSEventTypeFlagsChanged) {
         if (IsModifierFlagSet(kModifierAlt, modifierFlags))
             return kAlt;
@@ -114,6 +116,33 @@
     return units;
 }
 
+struct ModifierKeyCodes
+{
+    unsigned short left;
+    unsigned short right;
+    int modifier;
+    Keys::EVirtualKey key;
+};
+
+// The hardware key codes of the modifier keys; they do not depend on the keyboard layout.
+constexpr ModifierKeyCodes kModifierKeyCodes[] = {
+    {0x3A, 0x3D, kModifierAlt, Keys::kAlt},
+    {0x38, 0x3C, kModifierShift, Keys::kShift},
+    {0x3B, 0x3E, kModifierCtrl, Keys::kCtrl},
+    {0x37, 0x36, kModifierCmd, Keys::kCmd},
+};
+
+// The modifier that a flags change pressed. Without its flag the key was released, which gives
+// kUnknown, as does a key that is not in the table.
+Keys::EVirtualKey PressedModifier(unsigned short keyCode, uintptr_t modifierFlags)
+{
+    for (const ModifierKeyCodes& codes : kModifierKeyCodes) {
+        if (keyCode == codes.left || keyCode == codes.right)
+            return IsModifierFlagSet(codes.modifier, modifierFlags) ? codes.key : Keys::kUnknown;
+    }
+    return Keys::kUnknown;
+}
+
 std::u16string CharactersIgnoringModifiers(id event)
 {
     id characters = objc_msgSend<id>(event, Private::Selector("charactersIgnoringModifiers"));
@@ -129,6 +158,13 @@
         return Keys::kUnknown;
     const NSEventType type = objc_msgSend<NSEventType>(event, Private::Selector("type"));
     const NSEventModifierFlags flags = objc_msgSend<NSEventModifierFlags>(event, Private::Selector("modifierFlags"));
+    // Like the characters below, keyCode must not be asked of mouse events.
+    if (type == NSEventTypeFlagsChanged) {
+        const unsigned short keyCode = objc_msgSend<unsigned short>(event, Private::Selector("keyCode"));
+        const Keys::EVirtualKey pressed = PressedModifier(keyCode, flags);
+        if (pressed != Keys::kUnknown)
+            return pressed;
+    }
     // AppKit allows charactersIgnoringModifiers on key events only and raises an exception for
     // others such as mouse events.
     const bool keyEvent = type == NSEventTypeKeyDown || type == NSEventTypeKeyUp;
